Pausing from the tray should survive a second pause. Today, pausing while receiving is already paused replaces the remembered spaces with an empty list, so the next resume starts none of them. A pause that comes in during a resume can also be wiped out when that resume finishes, leaving receivers stopped and forgotten. A repeated pause should keep the earlier spaces for the next resume, except those whose slot is gone. A resume that has spaces to start and is overtaken by a pause should fail in the usual format, stop what it started and leave receiving paused.

The pause walks over the receiver slots, ticks each one, and records an id only when `tick_receiver_slot` reports a running receiver. That is right for the first pause, because a space that was not running should not be started by the resume. It is wrong for a second pause. By then every slot that the first pause stopped is empty, so each tick gives nothing and `stopped` stays empty. The pause stores that result as the new list, and the ids from the first pause are lost.

Take two spaces, `a` and `b`, both running. The first pause stops them and leaves `a, b` in `paused_backup_space_ids`. A second pause finds both slots idle, takes the `continue` twice, and leaves an empty list. The resume then has no ids to work through. It succeeds and prints "receivers resumed from system tray", yet neither `a` nor `b` is running. With the new behaviour the second pause again leaves `a, b`, and one resume starts both.

A second pause is not far-fetched. The tray, the update host and the development host all reach the same function, so one of them can pause while another's pause is still in force. None of them has a reason to expect that this throws away the record of what was running.

The resume has a related weakness at its end. Its last tray block sets `paused` to false and clears the ids without looking at the flag first. If a pause runs to completion after the last start but before that block, the receivers are already stopped and the list is already written. The resume then lowers the flag and empties the list. Receiving looks active, nothing runs, and no list is left to recover from.

For the first problem, I make the pause copy the existing list under the same tray lock that raises the flag. While it walks the slots, an idle slot whose id is in that copy is kept for the resume. An idle slot that is not in the copy is still left out, so a receiver that had ended by itself before a first pause is treated as it is now. I do not make the copy depend on the flag having been up, because a resume lowers the flag while the ids are still in place, and a pause at that moment needs them just as much.

A simpler way would be to return early when `paused` is already true. That fails in two ways. The flag goes up before the first stop, so a pause that failed on the sessions lock leaves it raised with receivers still running, and the next pause has to be able to stop them. The early return also does nothing for a pause during a resume, when the flag is down. Joining the old list and the new one without looking at the slots is also possible, but it would keep ids of spaces that no longer exist. `remove_backup_space_receiver_session` erases the slot, so walking the slots drops such an id naturally, and a removed space is not carried over by a repeated pause.

For the second problem, the resume has to recognise that a pause has come in. The flag itself is enough for that, provided the resume lowers it in the same locked block that copies the ids. At present these are two blocks, and a pause that slips between them has its flag lowered at once. With a single block, a flag that is up at the end means that it was raised after the resume took its list. If that single lock fails, the answer is the text the first block already gives, `kTrayReceiverStateUnavailable`.

At the end, when no start has failed, I look at the flag under the tray lock. If it is down, the ids are cleared as before. If it is up, I record one failure per started id with `kReceivingPaused` and let the existing failure branch do the rest. That branch already covers a resume that does not succeed as a whole, and its rule of stopping what was started is what this case needs, since some receivers may have come up after the pause had finished stopping the others.

The alternative is to report success and simply leave the pause alone. It would read as a resume followed by a pause, but the function promises that the paused spaces are running again, and they are not. Reporting success would also leave any receiver started after the stops running while the tray says paused. For `a, b`, the caller now gets "unable to resume all paused receivers: a: " followed by the paused text, then the same for `b`, in the format the header documents.

One case stays a success: a resume with no ids to start. It has no started ids, so it records no failures even when a pause has raised the flag, and it still prints its usual line. The difference from today is that the pause's flag and list are left as they are. That seems the fair reading, because such a resume had nothing to bring back and nothing to undo.

The locking rule stated at the top of the file holds. The pause releases the tray lock before it takes the sessions lock, and the resume's final check only touches the tray fields and local vectors. The failure branch runs after that block has closed, so its own use of the sessions lock is not nested. A poisoned tray lock at the final check gives `kTrayReceiverStateLockFailed`, as it does now.

A test should pause twice with two running spaces, check that the list still holds both ids in order, and then check that one resume starts both. A second test should remove one space's slot between the two pauses and expect only the other id. A slot that was idle before the first pause should stay out of the list after both. The overtaken resume is harder to time. A `local_address` source that raises the flag would probably deadlock if the start holds the tray lock while it calls it, so that test needs a pause on another thread.

@@ -1,8 +1,10 @@
 /*
  * Stops the running receivers when the tray pauses and starts the same spaces again when it
  * resumes. The pause leaves the ids it stopped in the tray state, and the resume works through
- * that list. A resume counts only as a whole: if one space fails, those already started are
- * stopped again and the list stays for another try. The tray and sessions locks are taken in short
+ * that list. A pause made while ids are still listed, because an earlier pause is in force or a
+ * resume is under way, carries them over. A resume counts only as a whole: if one space fails, or
+ * a pause comes in before the resume is done, those already started are stopped again and the
+ * list stays for another try. The tray and sessions locks are taken in short
  * separate blocks here, not one inside the other.
  */
 #include "desktop/tray_pause.h"
@@ -28,15 +30,36 @@
   return joined;
 }
 
+// Stops every running slot and returns the ids that the next resume has to start: those stopped
+// here, and those of `earlier` that still have a slot. Requires: the sessions lock is held.
+std::vector<std::string> stop_slots_for_pause(ReceiverSlots& slots, const std::vector<std::string>& earlier) {
+  std::vector<std::string> stopped;
+  for (auto& [id, slot] : slots) {
+    if (tick_receiver_slot(slot)) {
+      stopped.push_back(id);
+      stop_receiver_slot(slot);
+      continue;
+    }
+    // An idle slot is listed only when an earlier pause stopped it. One that was idle before any
+    // pause is left out, so the resume will not start it.
+    if (std::find(earlier.begin(), earlier.end(), id) != earlier.end()) stopped.push_back(id);
+  }
+  return stopped;
+}
+
 }  // namespace
 
 std::expected<void, std::string> pause_receivers_from_tray(const DesktopStates& states) {
   if (!states.tray) return std::unexpected(std::string(kTrayReceiverStateUnavailable));
+  std::vector<std::string> earlier;
   {
     // The flag goes up before the first stop, so a reader of the tray state sees the pause while
     // receivers are still going down.
     auto tray = states.tray->fields.lock();
     if (!tray) return std::unexpected(std::string(kTrayReceiverStateLockFailed));
+    // Ids are still listed here when receiving is paused already or a resume is under way. The
+    // flag does not tell, since a resume lowers it before its first start.
+    earlier = (*tray)->paused_backup_space_ids;
     (*tray)->paused = true;
   }
   if (!states.sessions) return std::unexpected(std::string(kBackupSpaceReceiverStateUnavailable));
@@ -44,13 +67,7 @@
   {
     auto slots = states.sessions->slots.lock();
     if (!slots) return std::unexpected(std::string(kReceiverSessionLockFailed));
-    for (auto& [id, slot] : **slots) {
-      // A slot whose tick returns false is neither stopped nor listed, so the resume will not
-      // start it.
-      if (!tick_receiver_slot(slot)) continue;
-      stopped.push_back(id);
-      stop_receiver_slot(slot);
-    }
+    stopped = stop_slots_for_pause(**slots, earlier);
   }
   // Sorted ids give the resume, and the failures it reports, a fixed order.
   std::sort(stopped.begin(), stopped.end());
@@ -79,10 +96,8 @@
     // A copy, so that the lock is not held while the receivers start; those calls are handed the
     // same tray state.
     ids = (*tray)->paused_backup_space_ids;
-  }
-  {
-    auto tray = states.tray->fields.lock();
-    if (!tray) return std::unexpected(std::string(kTrayReceiverStateLockFailed));
+    // Lowered under the same lock as the copy, so that a flag found up after the starts can only
+    // come from a later pause.
     (*tray)->paused = false;
   }
 
@@ -104,6 +119,22 @@
     }
   }
 
+  if (failures.empty()) {
+    auto tray = states.tray->fields.lock();
+    if (!tray) return std::unexpected(std::string(kTrayReceiverStateLockFailed));
+    if ((*tray)->paused) {
+      // A pause has come in since the flag was lowered. It keeps its flag and its list, and the
+      // starts count as failed, because some receivers may have come up after that pause had
+      // stopped the others.
+      for (const std::string& id : started) {
+        failures.push_back(id + ": " + std::string(kReceivingPaused));
+      }
+    } else {
+      // The ids are dropped only here, once each of them has started and no pause is in force.
+      (*tray)->paused_backup_space_ids.clear();
+    }
+  }
+
   if (!failures.empty()) {
     if (states.sessions) {
       if (auto slots = states.sessions->slots.lock()) {
@@ -121,13 +152,6 @@
     return std::unexpected("unable to resume all paused receivers: " + join(failures, "; "));
   }
 
-  {
-    // The ids are dropped only here, once each of them has started.
-    auto tray = states.tray->fields.lock();
-    if (!tray) return std::unexpected(std::string(kTrayReceiverStateLockFailed));
-    (*tray)->paused = false;
-    (*tray)->paused_backup_space_ids.clear();
-  }
   refresh_tray(states);
   print_desktop_problem("receivers resumed from system tray");
   return {};
